SyntheticPfile::Set promises to throw when a header field does not take a value, yet some such values pass silently. An integer field accepts 2000000.5 although it cannot hold the half. Infinity and NaN pass the check even if the field never changed. A double field quietly loses digits beyond the ninth. A refused value can also stay in the header after the exception. Set should store what was asked within the field's precision, or throw and leave the header as it was, so that tests do not run on a header they did not ask for.

Set turns the value into text, updates the named field from that text, reads the field back as a double and compares the two. The comparison is the only thing that tells the caller whether the field took the value, so its weaknesses become wrong headers that look right. A test built on such a header then fails far from its cause, or passes for the wrong reason.

The first weakness is the tolerance. It is 1e-6 times the magnitude of the value, with a floor of 1e-6. That suits a float, which rounds, but Set applies it to integer fields too. Above one million the allowance exceeds 1, so a lost fraction fits inside it.

Take 2000000.5 for an int field. The value is not integral, so the text is "2000000.5", and the field probably parses it as 2000000. The difference is 0.5 and the allowance is about 2.0, so Set returns normally today. With a fixed allowance of 1e-6 for integer fields, 0.5 is too large and Set throws.

I don't want exact equality for integers. A caller may compute a whole number in floating point and arrive at something like 29999.999999999996. Nine digits print that as "30000", the field stores 30000, and the tiny difference is only arithmetic noise. That call works today and should keep working, and an absolute 1e-6 lets it through while still refusing a real fraction.

The second weakness is the direction of the comparison. Set throws when the difference is greater than the allowance, and any comparison with NaN is false. With a NaN value the difference is NaN, so Set never throws. With an infinite value and a finite field, both the difference and the allowance are infinite, and infinity is not greater than infinity, so that passes as well. Text that a field cannot parse leaves the field as it was, so the caller can believe it set infinity while the old number is still there.

I handle these two cases before any subtraction. NaN is accepted only if the field reads back as NaN, and infinity only if the field reads back as the same infinity. For finite values I turn the test around and ask whether the difference is within the allowance, so a NaN read back from the field also counts as a failure. Refusing non-finite input outright would be simpler, but a field that really stores such a value has taken it, and Set has no reason to object.

The third weakness is the text itself. Nine significant digits identify a float but not a double. Given 1700000000.5, a double field receives "1.7e+09" and stores 1700000000. The missing 0.5 is well inside an allowance of 1700, so nothing is reported. With 17 digits the text is "1700000000.5" and the field keeps the half. I use 17 digits for double fields alone: the longer text would print 29999.999999999996 in full, an integer field would probably cut it to 29999, and the noise case above would break. Float fields keep the text they get today, so their stored bits do not move.

Both decisions need the field's type, and StructEntry does not report the element type. Its Type() separates scalars from arrays and records but says nothing about int against float. The scalar entries are instances of StructEntryT, though, and the list of types it is instantiated for is short and documented, so a dynamic_cast against those types answers the question without touching the field map. An entry that is not an integer scalar stays on the present relative allowance. The alternative is one tighter relative allowance for all fields, near the precision of a float. It would refuse 2000000.5, but from about ten million upwards it would again let a half through on an integer field, so it only moves the problem.

The last weakness is what a refusal leaves behind. Set updates the live header before it checks. If 1.5 goes to an int field, the field probably holds 1 by the time the exception is thrown. A test that expects the exception and then goes on with the same object works with a header nobody chose. I therefore take a copy of the header bytes before the update and put them back before throwing.

Restoring through the entry's own Value() and Update() would be cheaper, but it sends the old number through text again and could lose digits of its own. The bytes are exact. The copy is a little over two hundred kilobytes per call, which is acceptable beside a field map built afresh over the whole header each time. I copy the saved bytes back into the existing buffer and do not swap vectors, because the map entries and any reference a caller holds from Header() point into that buffer.

For callers, the calls I know of set values such as 0x40, 2, 8 and 0.9375, which stay well inside the new rules. The exception type and the wording of the message do not change. What a caller can notice is that Set now throws for lost fractions and for non-finite values the field did not store, that double fields receive more digits, and that the header is intact after a refusal.

A test should pin down each of these. An integer field given 2000000.5 should throw and read as before, and so should one given infinity or NaN. 1.5 on an integer field should throw and leave the previous value in place. A double field, for example firstaxtime of the exam record, should return 1700000000.5 exactly. It is also worth checking that a value with rounding noise just below a whole number is still accepted by an integer field, since that is the case an overly strict comparison would break.

@@ -223,6 +223,47 @@
   }
 }
 
+// Whether the entry is a scalar field of one of the listed types.
+template <class... T>
+bool IsScalarOf(VoSystem::StructEntry const& entry)
+{
+  return (... || (dynamic_cast<VoSystem::StructEntryT<T> const*>(&entry) != nullptr));
+}
+
+// The integer types StructEntryT is instantiated for.
+bool IsIntegerField(VoSystem::StructEntry const& entry)
+{
+  return IsScalarOf<char, signed char, unsigned char, short, unsigned short, int, unsigned int,
+                    unsigned long>(entry);
+}
+
+// Significant digits of the text a field is updated from: 17 identify a double and 9 a float. An
+// integer field gets 9 as well, so that 29999.999999999996 reaches it as "30000".
+int TextDigits(VoSystem::StructEntry const& entry)
+{
+  return IsScalarOf<double>(entry) ? 17 : 9;
+}
+
+// Whether the field reads back as the value it was given.
+bool Holds(VoSystem::StructEntry const& entry, double value)
+{
+  double const stored = entry.AsNumeric();
+  // Differences with NaN or infinity say nothing, so these values are compared directly.
+  if (std::isnan(value))
+  {
+    return std::isnan(stored);
+  }
+  if (std::isinf(value))
+  {
+    return stored == value;
+  }
+  // An integer field may differ by rounding noise only, whatever the magnitude; any other field to
+  // a relative 1e-6 (absolute below magnitude 1).
+  double const scale = IsIntegerField(entry) ? 1.0 : std::max(1.0, std::fabs(value));
+  // False also when the field reads back as NaN.
+  return std::fabs(stored - value) <= 1e-6 * scale;
+}
+
 // Keeps the low 16 or 32 bits and reads them as signed two's complement, so with 16 bits 40000
 // becomes -25536 and 65537 becomes 1.
 std::int32_t Narrow(std::int64_t value, int bits)
@@ -318,12 +359,14 @@
 }
 
 // Builds a field map over the live header on each call, updates the named field from text, and
-// reads it back to check that it holds the value.
+// reads it back to check that it holds the value. A refused value leaves the header as it was.
 SyntheticPfile& SyntheticPfile::Set(std::string const& field, double value)
 {
   VoSystem::StructMap map("header");
   VoSystem::AddCustomStructEntry<_POOL_HEADER>(map, Header());
   VoSystem::StructEntry& entry = map.Find(field);
+  // The bytes to go back to when the field does not take the value.
+  std::vector<unsigned char> const before = myHeader;
   char text[64];
   // Integral values are printed with %lld, so 1.5e9 goes in as "1500000000" rather than in
   // exponent form; the 1e18 bound keeps the cast within long long.
@@ -333,14 +376,14 @@
   }
   else
   {
-    std::snprintf(text, sizeof(text), "%.9g", value);
+    std::snprintf(text, sizeof(text), "%.*g", TextDigits(entry), value);
   }
   entry.Update(text);
-  double const stored = entry.AsNumeric();
-  // The read-back must match to a relative 1e-6 (absolute below magnitude 1); a field that rounds,
-  // truncates or overflows the value fails this and throws.
-  if (std::fabs(stored - value) > 1e-6 * std::max(1.0, std::fabs(value)))
-  {
+  // A field that truncates or overflows the value, or ignores its text, fails this and throws.
+  if (!Holds(entry, value))
+  {
+    // Copied into the same buffer, so references from Header() stay valid.
+    std::copy(before.begin(), before.end(), myHeader.begin());
     throw std::runtime_error("Synthetic Pfile: " + field + " does not take " + text + ".");
   }
   return *this;
